The tests cover lookup of the user data and documents folders, but not a direct lookup of the per-login runtime folder. Cover the runtime folder when its variable is unset, names a missing folder, names an existing folder, or is relative, because the lock file's location depends on it.

The opening comment names the data and documents folders and the lock file as the subjects under test. GetUserRuntimeFolder, declared in the same header as the other two lookups, is missing from that list. The lock tests probably exercise it indirectly: SingleInstanceLockIsExclusiveUntilReleased makes m_home + "/run" with mkdir and then points XDG_RUNTIME_DIR at it. That setup only provides a valid folder. If a bad value were wrongly accepted, the fault would at best surface later as a lock failure, far from its cause.

I want a separate test that calls the lookup directly, rather than more assertions in the lock test. The lock falls back to the data folder when there is no runtime folder, so a lock path mixes two decisions, while a direct call shows the return value and the output string. The UserFolders fixture already clears the XDG variables and supplies a temporary home, so no new setup is needed. The opening comment has to mention the runtime folder too.

The header promises success only for an absolute path to an existing folder, and an empty output string otherwise. With the variable unset, a string that starts as "old" must come back empty with a false result; starting from a non-empty value is what makes that check meaningful. With the variable set to m_home + "/run" before the folder exists, the result must be false and the folder must still be absent, because this lookup reports a folder and does not make one. After mkdir, the same value must succeed and return exactly m_home + "/run".

For the relative case I use "." instead of an invented name. A name that does not exist would be refused for being missing, so it would prove nothing about the absolute-path rule, whereas "." is an existing folder and can only fail for being relative. At that point path still holds the runtime folder from the successful call, so checking that it is empty also catches a stale result. I leave trailing slashes out, since the header makes no promise about them for this function.

@@ -1,5 +1,5 @@
 /*
- * Tests the user data and documents folder lookup and the single-instance lock file. Each test
+ * Tests user data, documents and runtime folder lookup and the single-instance lock file. Each test
  * gets a temporary HOME with the XDG variables cleared, so only what the test sets affects the
  * result. The lock tests check exclusivity within the process and, through the flock command, from
  * another process. They also cover the choice of lock folder, the refusal of unsuitable names, and
@@ -96,6 +96,26 @@
     EXPECT_EQ(path, m_home + "/Documents");
 }
 
+TEST_F(UserFolders, RuntimeFolderMustBeAbsoluteAndExist) {
+    std::string path = "old";
+    EXPECT_FALSE(GetUserRuntimeFolder(&path));  // XDG_RUNTIME_DIR is not set
+    EXPECT_TRUE(path.empty());
+
+    const std::string runtime = m_home + "/run";
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_FALSE(GetUserRuntimeFolder(&path));  // set, but there is no such folder
+    EXPECT_FALSE(IsDir(runtime));               // and the lookup does not create it
+
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_TRUE(GetUserRuntimeFolder(&path));
+    EXPECT_EQ(path, runtime);
+
+    // "." is an existing folder, so only the rule that the path is absolute refuses it.
+    setenv("XDG_RUNTIME_DIR", ".", 1);
+    EXPECT_FALSE(GetUserRuntimeFolder(&path));
+    EXPECT_TRUE(path.empty());
+}
+
 TEST_F(UserFolders, SingleInstanceLockIsExclusiveUntilReleased) {
     const std::string runtime = m_home + "/run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
